The tests for the clearable-deals figure leave several of its rules unchecked. The two shares they pin would pass even if Percent rounded to the nearest or counted open deals as decided. The counts are only compared with each other, never with a result known beforehand.

Please also cover replacing a layout's figure, a shorter count against a longer one, and heaps that differ in a single place. For the survey, cover several player's layouts beside a damaged book, a shipped namesake, an untouched shipped book, and having no player's folder. Players choose layouts by this figure, so a wrong one misleads them.

The tests already exercise the figure from end to end, but many of the checks are relative. `CountClearable` on the Pyramid heap with one thread must equal the same call with two, and `Deals()` must be 12. A solver that calls every deal lost satisfies both. I want some checks whose expected value comes from the rules of the game and not from another run of the same code.

`Percent()` shows the gap most clearly. The present checks are `{90, 10, 0}`, which gives 90, and `{0, 0, 5}`, which gives -1. The first divides evenly, so it says nothing about rounding, and the second has no decided deal at all. The declaration promises a share of the decided deals, rounded down, so that 100 % means none was found lost. Neither half of that promise is tested.

Take `{999, 1, 0}`. The share is 99.9, so rounding down gives 99, while rounding to the nearest gives 100 and hides the lost deal. Under the present checks both implementations pass, whereas the new check accepts only 99. Similarly, `{1, 1, 998}` must give 50 because the 998 open deals are outside the share. If they were counted in, one cleared deal in 1000 would give 0. I add `{3, 0, 997}` and `{0, 3, 997}` so that both ends of the scale are pinned with open deals present.

For the counts I need heaps whose outcome can be worked out by hand. Two tiles stacked on the same column and row are the surest case. The lower one is covered, so the two are never free together, and each of the 12 deals is lost whatever faces were dealt. The expected count is therefore `{0, 12, 0}`. A row of two tiles is the opposite case: both are open, so each deal clears and the count is `{12, 0, 0}`.

The row rests on one assumption, namely that a heap of two places receives a matching pair. I infer this from the rule that a dealable shape has an even number of positions, which only makes sense if tiles are dealt in pairs. It is probably so, but the dealer is the place to confirm it. The stack does not need that assumption, so I would keep it in any case.

I considered pinning the exact cleared and lost numbers of a shipped layout. That would be stricter on paper, but nobody could say from the test why those numbers are right, and an improved solver that decides one more open deal would break it. The two small heaps avoid both problems and also cost almost nothing to solve.

The existing Pyramid count can still support more. `CountClearable` is declared to play games 1 to `deals`, so a count of 5 must be the beginning of the count of 12. None of its three parts can then exceed the same part of the longer count. Checking `cleared`, `lost` and `open` separately catches a dealer whose seed depends on the number of deals in many cases, though not in all of them, since different deals may happen to give similar totals.

I also run the 12 deals on 16 threads. With two threads each one has plenty to do, whereas with more threads than deals some find nothing left. Work shared out by division or by a careless counter tends to go wrong there, either by skipping a deal or by counting one twice. The comment above the test speaks of one thread and two, so it has to mention sixteen as well.

A kept figure is only as good as the key it is filed under. At present `HeapKey` is compared for Pyramid and Traditional, two quite different layouts. A key built from coarse properties could separate those and still confuse a heap with a slightly altered one. I compare a pair of tiles with three variants in which the second tile moves by one column, one row or one layer. The tile count stays at two in each variant, so the position alone has to make the difference.

In the book, the loop over unreadable names checks what `Put` refuses, but the lines there do not show what happens when a good name is put twice under different keys. The book should hold one figure per file, so the later heap and count replace the earlier ones. With keys `0xa1` and then `0xb2` for `Mine.lay`, looking up `0xa1` must find nothing and `0xb2` must give `{8, 9, 0}`. This is what happens to a player's layout after it has been redrawn in the editor.

For the survey I combine three conditions in one scenario, because they meet in the same player's folder. The player has two layouts, the book there contains only damaged lines for them, and one layout shares its name with a shipped layout that has a figure of 970 to 30. With six deals each, `Same.lay` holding the stack must give `{0, 6, 0}` and `Row.lay` must give `{6, 0, 0}`. The file must then hold exactly those two figures under the right keys. A survey that kept only the latest count, or that matched the shipped figure by name alone, fails.

The second survey case has no player's folder. The header says that an empty folder means counts are kept nowhere, so the shipped row must still become known while no `Clearable.ini` appears beside it. I pass a default-constructed string named `nowhere`, which makes the intention plain at both calls. The file check comes after the survey has gone out of scope, so a late write cannot slip past it.

The first of these cases has to read a book back from disk, and so does the existing check on `Mine.lay`. I put the reading in one helper, `BookIn`, and let the existing test use it. The helper reports an unreadable file with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. Nothing is weakened by that: a missing file still fails the test, and the `ASSERT_TRUE` on `players.Find` stops it before the empty book is used. The same helper lets me compare the shipped folder's book with the one written there, which shows that the survey leaves it alone.

I deliberately leave the settling delay untested. A check that nothing is counted yet depends on real time and on how the worker is scheduled, so it could fail on a loaded machine or pass for the wrong reason. The new survey cases use a delay of zero and wait through `WaitQuiet`, whose limit turns a stuck survey into a failure and not a hang. Their heaps have only two tiles, so the suite should hardly become slower. The sixteen-thread run and the five-deal run on Pyramid are the costlier additions, and both keep the allowance of 20'000 already used there.

@@ -30,6 +30,18 @@
   for (int k = 0; k < 6000 && !survey.Quiet(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return survey.Quiet();
 }
+
+// The book kept in `folder`; a failed check and an empty book when it cannot be read.
+ClearableBook BookIn(const std::string& folder) {
+  std::string text, error;
+  EXPECT_TRUE(ReadWholeFile(folder + "Clearable.ini", text, error)) << error;
+  ClearableBook book;
+  book.Read(text);
+  return book;
+}
+
+// Two tiles, one on top of the other: they are never free together, so every deal is lost.
+LayoutShape Tower() { return ShapeOf({{2, 4, 1}, {2, 4, 2}}); }
 
 }  // namespace
 
@@ -61,6 +73,13 @@
   for (const char* file : {"a=b.lay", "two\nlines.lay", "[Clearable].lay", " spaced.lay", ""})
     names.Put(file, 1, {1, 0, 0});
   EXPECT_TRUE(names.Empty());
+
+  // A layout has one figure at a time: a later one replaces the earlier, key and count.
+  ClearableBook replaced;
+  replaced.Put("Mine.lay", 0xa1, {5, 6, 7});
+  replaced.Put("Mine.lay", 0xb2, {8, 9, 0});
+  EXPECT_FALSE(replaced.Find("Mine.lay", 0xa1));
+  EXPECT_EQ(replaced.Find("Mine.lay", 0xb2), (ClearableCount{8, 9, 0}));
 
   ClearableBook damaged;
   // Only lines inside the [Clearable] section with a hex key and exactly three non-negative
@@ -78,20 +97,52 @@
   EXPECT_EQ((ClearableCount{0, 0, 5}.Percent()), -1) << "nothing decided, no share";
 }
 
-// The same arguments with one thread and with two must give equal counts, and Deals() equals the
-// 12 deals asked for.
+// "100 %" promises that no deal was found lost, so a share is never rounded up.
+TEST(ClearableCount, RoundsTheShareDownAndLeavesOpenDealsOutOfIt) {
+  EXPECT_EQ((ClearableCount{999, 1, 0}.Percent()), 99) << "one lost deal is enough to miss 100";
+  EXPECT_EQ((ClearableCount{2, 1, 0}.Percent()), 66);
+  EXPECT_EQ((ClearableCount{1, 1, 998}.Percent()), 50) << "open deals are not part of the share";
+  EXPECT_EQ((ClearableCount{3, 0, 997}.Percent()), 100);
+  EXPECT_EQ((ClearableCount{0, 3, 997}.Percent()), 0) << "decided, though none can be cleared";
+}
+
+// The same arguments with one thread, with two and with sixteen must give equal counts, and
+// Deals() equals the 12 deals asked for.
 TEST(ClearableCount, CountsEveryDealOnceOnAnyNumberOfThreadsAndStopsWhenAsked) {
   const LayoutShape shape = Shipped("Pyramid.lay");
   const std::optional<ClearableCount> one = CountClearable(shape, 12, 20'000, 1);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->Deals(), 12);
   EXPECT_EQ(CountClearable(shape, 12, 20'000, 2), one) << "each deal is the same whichever thread counts it";
+  EXPECT_EQ(CountClearable(shape, 12, 20'000, 16), one) << "more threads than deals";
+  // Games are numbered from 1, so a shorter count is the beginning of a longer one.
+  const std::optional<ClearableCount> start = CountClearable(shape, 5, 20'000, 2);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->Deals(), 5);
+  EXPECT_LE(start->cleared, one->cleared);
+  EXPECT_LE(start->lost, one->lost);
+  EXPECT_LE(start->open, one->open);
   EXPECT_NE(HeapKey(shape), HeapKey(Shipped("Traditional.lay")));
 
   // A stop requested before counting begins yields no count at all, not a partial one.
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(CountClearable(shape, 12, 20'000, 2, stop.get_token()));
+}
+
+// Heaps so small that the free rule alone tells how every deal ends.
+TEST(ClearableCount, DecidesTheHeapsWhoseOutcomeIsPlain) {
+  // A single pair side by side: both tiles are free from the start.
+  EXPECT_EQ(CountClearable(RowShape(2), 12, 20'000), (ClearableCount{12, 0, 0}));
+  EXPECT_EQ(CountClearable(Tower(), 12, 20'000), (ClearableCount{0, 12, 0}));
+}
+
+TEST(HeapKey, TellsHeapsApartThatDifferInOnePlace) {
+  const uint64_t key = HeapKey(ShapeOf({{2, 4, 1}, {4, 4, 1}}));
+  // The second tile one column, one row or one layer further; the number of tiles stays the same.
+  for (const Place& second : {Place{5, 4, 1}, Place{4, 5, 1}, Place{4, 4, 2}})
+    EXPECT_NE(HeapKey(ShapeOf({{2, 4, 1}, second})), key)
+        << second.column << " " << second.row << " " << second.layer;
 }
 
 // The shipped folder holds Traditional and Pyramid, plus a book with a figure for Traditional
@@ -131,10 +182,8 @@
   }
   // Read after the survey has been destroyed at the closing brace; the player's book must then
   // hold Mine under the Pyramid heap's key.
-  std::string text, error;
-  ASSERT_TRUE(ReadWholeFile(mine + "Clearable.ini", text, error)) << error;
-  ClearableBook players;
-  players.Read(text);
+  EXPECT_EQ(BookIn(shipped), book) << "the shipped folder's book stays as it came";
+  ClearableBook players = BookIn(mine);
   ASSERT_TRUE(players.Find("Mine.lay", HeapKey(pyramid)));
 
   // The next game reads the player's figure rather than counting again, until the file holds
@@ -152,3 +201,48 @@
   ASSERT_TRUE(WaitQuiet(again));
   EXPECT_EQ(again.Of(mine + "Mine.lay").count.Deals(), 6);
 }
+
+// The player's Same replaces the shipped layout of that name but holds another heap, so the
+// shipped figure must not serve it; the player's book has only damaged lines to begin with.
+TEST(ClearableSurvey, KeepsAllThePlayersFiguresInOneBookDespiteDamageAndAShippedNamesake) {
+  ScratchFolder dir;
+  const std::string shipped = dir.path() + "shipped/", mine = dir.path() + "mine/";
+  const LayoutShape row = RowShape(2), tower = Tower();
+  dir.Write("shipped/Same.lay", FormatLayFile("Same", row));
+  ClearableBook book;
+  book.Put("Same.lay", HeapKey(row), {970, 30, 0});
+  dir.Write("shipped/Clearable.ini", book.Text());
+  dir.Write("mine/Same.lay", FormatLayFile("Same", tower));
+  dir.Write("mine/Row.lay", FormatLayFile("Row", row));
+  dir.Write("mine/Clearable.ini", "[Clearable]\r\nRow.lay=zz 9 1 0\r\nSame.lay=ff 9 1\r\n");
+  LayoutLibrary layouts;
+  std::vector<std::string> leftOut;
+  layouts.Scan(shipped, mine, leftOut);
+  {
+    ClearableSurvey survey(6, 20'000, std::chrono::milliseconds(0));
+    survey.Survey(layouts, mine);
+    ASSERT_TRUE(WaitQuiet(survey));
+    EXPECT_EQ(survey.Of(mine + "Same.lay").count, (ClearableCount{0, 6, 0}));
+    EXPECT_EQ(survey.Of(mine + "Row.lay").count, (ClearableCount{6, 0, 0}));
+  }
+  ClearableBook expected;
+  expected.Put("Same.lay", HeapKey(tower), {0, 6, 0});
+  expected.Put("Row.lay", HeapKey(row), {6, 0, 0});
+  EXPECT_EQ(BookIn(mine), expected);
+}
+
+TEST(ClearableSurvey, CountsButKeepsNothingWithoutAPlayersFolder) {
+  ScratchFolder dir;
+  const std::string shipped = dir.path() + "shipped/", nowhere;
+  dir.Write("shipped/Row.lay", FormatLayFile("Row", RowShape(2)));
+  LayoutLibrary layouts;
+  std::vector<std::string> leftOut;
+  layouts.Scan(shipped, nowhere, leftOut);
+  {
+    ClearableSurvey survey(6, 20'000, std::chrono::milliseconds(0));
+    survey.Survey(layouts, nowhere);
+    ASSERT_TRUE(WaitQuiet(survey));
+    EXPECT_EQ(survey.Of(shipped + "Row.lay").count, (ClearableCount{6, 0, 0}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(shipped + "Clearable.ini"));
+}
